The toolkit tests check how NameOnly and DirectoryPart split a path, and what FileExists answers. They do not check JoinPath, EntryExists, ProbeDirectory or CompleteDirectory, which build paths and decide whether a directory is there. A mistake at the 255-character limit, in the attribute mask or in the code for a missing directory would pass these tests. Please cover all four, including the longest path that fits, hidden and system entries, subdirectories, empty and missing directories, and a search that fails. The disk tests should also fail when a toolkit call leaves a search open.

The header comment of these tests speaks of "two operations that touch the (fake) disk", and that matches what the disk cases cover: FileExists and NextNonEmptyLine. The toolkit header declares more than that. EntryExists, ProbeDirectory and CompleteDirectory also search the disk, and JoinPath puts paths together. None of these four has a direct check here, so I want to give each its own cases and correct the comment along with them.

I start with JoinPath, because the loop over the path cases is already half of a test for it. For each path the loop checks NameOnly and DirectoryPart separately, but it never puts the two results back together. For "C:\FILES\ARC.ZIP" it confirms the name "ARC.ZIP" and the directory "C:\FILES\" and stops there. With the new check, JoinPath takes those two parts, must return true and must give "C:\FILES\ARC.ZIP" again.

One path has to be left out of that round trip. For "C:ARC.ZIP" the name keeps the drive and the directory is "C:", so the drive would appear twice after joining. That follows from how the two splitting functions are specified and is not a fault of JoinPath. I exclude this one path by its text and say why in a comment, so the exception stays visible.

The round trip uses short paths only, while the interesting promise of JoinPath is that it returns false when the result exceeds 255 characters. Adding two ShortString values with the ordinary operator cuts silently at 255, so the return value is what tells a caller that a path did not fit. I test this with pairs of lengths instead of literal paths, because the lengths are what matters and long literals are hard to read.

The pairs sit on both sides of the limit. A prefix of 3 characters and a name of 252 make 255 and must fit, and the whole text must come back. The same prefix with a name of 253 makes 256 and must be refused. Two further sums guard against a length computed in one byte: 128 + 128 would wrap to 0, and 255 + 255 would wrap to 254, and both would then look like they fit. Pairs with an empty prefix or an empty name and 255 characters on the other side complete the set.

I do not check what path holds after a refusal. The header promises only the false result, so a check on the content would tie the tests to whatever the implementation happens to leave there. Every prefix that is not empty ends in a separator, since that is the form of a directory prefix in this program. The tests therefore do not claim anything about a prefix without one.

For the disk cases I need the same small tree several times: a directory, an empty subdirectory, an ordinary file and a file that is hidden and system. The FileExists test builds exactly this tree in its first lines. Copying those lines into three more tests would let the copies drift apart, so I move them into a helper of the DiskTest fixture, PutFiles, and let the FileExists test call it. Its cases stay as they are and see the same entries as before. I do not put the tree into SetUp, because the tests that read LIST.TXT have no use for it.

The fixture is also the right place for the check on open searches. The platform rule is that whoever starts a search ends it, and the fake counts the searches that found an entry and were not ended. Checking in TearDown that OpenSearches returns 0 covers the existing FileExists cases and all new ones with a single line. I deliberately do not check OpenHandles in the same place: a test whose run ends in a read error may well leave its file open, and that would have to be examined separately.

EntryExists differs from FileExists by its mask, so the mask is what its cases vary. The platform contract says that an entry is returned when it has none of the hidden, system, volume and directory bits that the mask lacks. A mask therefore admits kinds of entries and does not filter for them. ARC.ZIP must be found with mask 0 and also with kAttrDirectory, although it is no directory.

SECRET.ZIP shows why both of its bits need a case. With mask 0 it must stay unseen. With kAttrHidden alone it must still stay unseen, because its system bit is not covered, and only kAttrHidden | kAttrSystem finds it. An implementation that accepted any overlap between mask and attributes would pass the first and the last case but fail the middle one. The pattern "S*.ZIP" repeats the outer two cases with a wildcard, and SUB must appear only when the mask holds kAttrDirectory.

A search can also fail for a reason other than finding nothing. EntryExists returns a bool, so it has no way to pass a code on, and the answer has to be false. I make the next search fail with 5, expect false for ARC.ZIP, and then ask again and expect true. The second question shows that the file was there the whole time, so the false came from the failed search.

ProbeDirectory does have a code, and its cases have to keep three situations apart. An existing directory gives 0 even when nothing is in it, which "C:\FILES\SUB\" covers. That is the case most easily got wrong, because a search there may find no entry at all. A missing directory gives kErrPathNotFound, which is 3, and I check this both below an existing directory and on another drive. A search that fails with 5 must give 5 and not 3, since a caller may want to tell a missing directory from one it may not read. The empty prefix stands for the current directory, which always exists on the fake disk, so it gives 0.

CompleteDirectory adds the separator only to the name of an existing directory that lacks one. "C:\FILES" must become "C:\FILES\", and "c:\files" must become "c:\files\" with its letter case kept. "C:\FILES\" must not get a second separator. "C:\FILES\AR" is the beginning of a file name, "C:\FILES\ARC.ZIP" is a file and "C:\NONE" does not exist, so all three must come back unchanged. At the end I join the completed "C:\FILES" with "ARC.ZIP" and ask FileExists for the result, because making a usable prefix is the purpose of the function.

I leave out a bare drive and an empty text for CompleteDirectory. Whether the fake disk has a root directory for a drive, and what completing an empty text should mean, is not settled by the header, so a check there would be a guess. All other expectations come from the documented contracts of the toolkit and the platform. None of them depends on the width of KInt, since the codes used are 0, 3 and 5, so the same cases should hold for the core built with the 16-bit DOS settings as well.

@@ -1,5 +1,5 @@
 // toolkit_test.cc — words, paths, numbers, code page 866 upper case, and the
-// two operations that touch the (fake) disk.
+// operations that touch the (fake) disk: entries, directories and lines.
 #include "text/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,11 @@
     SCOPED_TRACE(std::string("path ") + c.path);
     EXPECT_EQ(T(NameOnly(S(c.path))), c.name);
     EXPECT_EQ(T(DirectoryPart(S(c.path))), c.dir);
+    // Joined again, the parts of this one path would hold the drive twice.
+    if (std::string(c.path) == "C:ARC.ZIP") continue;
+    ShortString joined;
+    EXPECT_TRUE(JoinPath(DirectoryPart(S(c.path)), NameOnly(S(c.path)), joined));
+    EXPECT_EQ(T(joined), c.path);
   }
   struct Ext { const char* name; const char* ext; };
   // The extension starts behind the first dot, not the last, and is at most three characters long,
@@ -142,6 +147,29 @@
                       {".ZIP", "ZIP"},    {"A.ZIP1", "ZIP"},  {"NAME.", ""},           {"A.Z", "Z"},
                       {"", ""}};
   for (const Ext& e : exts) EXPECT_EQ(T(ExtensionOf(S(e.name))), e.ext) << e.name;
+}
+
+TEST(Paths, JoinPathRefusesWhatATextCannotHold) {
+  struct Case { size_t prefix; size_t name; bool fits; };
+  // The lengths of both parts. A length kept in one byte would wrap 256 to 0 and 510 to 254, and
+  // both would seem to fit.
+  const Case cases[] = {
+      {0, 255, true},  {255, 0, true},  {3, 252, true},    {243, 12, true},
+      {3, 253, false}, {1, 255, false}, {255, 1, false},   {128, 128, false},
+      {255, 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lengths " << c.prefix << " + " << c.name);
+    std::string prefix;
+    if (c.prefix > 0) prefix = std::string(c.prefix - 1, 'D') + "\\";
+    std::string name(c.name, 'N');
+    ShortString path;
+    EXPECT_EQ(JoinPath(S(prefix), S(name), path), c.fits);
+    // After a refusal the content of path is not promised, so it is not looked at.
+    if (c.fits) {
+      EXPECT_EQ(T(path), prefix + name);
+    }
+  }
 }
 
 TEST(Numbers, TextAndPadding) {
@@ -193,13 +221,20 @@
   // The fake disk is shared by the tests, and two of them use LIST.TXT, so each starts from a
   // reset.
   void SetUp() override { fake::Reset(); }
+  // Whoever starts a search ends it, so no toolkit call may leave one open.
+  void TearDown() override { EXPECT_EQ(fake::OpenSearches(), 0); }
+
+  // One directory with an empty subdirectory, an ordinary file and a hidden system file.
+  void PutFiles() {
+    fake::MakeDirectory("C:\\FILES");
+    fake::MakeDirectory("C:\\FILES\\SUB");
+    fake::PutFile("C:\\FILES\\ARC.ZIP", "PK");
+    fake::PutFile("C:\\FILES\\SECRET.ZIP", "", kAttrHidden | kAttrSystem);
+  }
 };
 
 TEST_F(DiskTest, FileExistsSeesEveryKindOfEntry) {
-  fake::MakeDirectory("C:\\FILES");
-  fake::MakeDirectory("C:\\FILES\\SUB");
-  fake::PutFile("C:\\FILES\\ARC.ZIP", "PK");
-  fake::PutFile("C:\\FILES\\SECRET.ZIP", "", kAttrHidden | kAttrSystem);
+  PutFiles();
   struct Case { const char* name; bool exists; };
   // FileExists answers as a directory search does: a pattern is true when something matches it,
   // and a subdirectory counts. True therefore does not promise a file that can be opened.
@@ -209,6 +244,31 @@
       {"C:\\FILES\\NONE.ZIP", false}, {"D:\\NOWHERE\\ARC.ZIP", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(S(c.name)), c.exists) << c.name;
+}
+
+TEST_F(DiskTest, EntryExistsSeesOnlyWhatTheMaskAdmits) {
+  PutFiles();
+  struct Case { const char* pattern; int mask; bool exists; };
+  // The mask admits kinds of entries and does not filter for them: an ordinary file is found with
+  // any mask, and an entry with two special bits needs both of them in the mask.
+  const Case cases[] = {
+      {"C:\\FILES\\ARC.ZIP", 0, true},
+      {"C:\\FILES\\ARC.ZIP", kAttrDirectory, true},
+      {"C:\\FILES\\SECRET.ZIP", 0, false},
+      {"C:\\FILES\\SECRET.ZIP", kAttrHidden, false},
+      {"C:\\FILES\\SECRET.ZIP", kAttrHidden | kAttrSystem, true},
+      {"C:\\FILES\\S*.ZIP", 0, false},
+      {"C:\\FILES\\S*.ZIP", kAttrHidden | kAttrSystem, true},
+      {"C:\\FILES\\SUB", 0, false},
+      {"C:\\FILES\\SUB", kAttrDirectory, true},
+      {"C:\\FILES\\SUB\\*.ZIP", kAllAttributes, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EntryExists(S(c.pattern), c.mask), c.exists) << c.pattern << " mask " << c.mask;
+  // A failed search has found nothing; the second call shows that the file was there.
+  fake::FailOperation(fake::kFind, 1, 5);
+  EXPECT_FALSE(EntryExists(S("C:\\FILES\\ARC.ZIP"), 0));
+  EXPECT_TRUE(EntryExists(S("C:\\FILES\\ARC.ZIP"), 0));
 }
 
 TEST_F(DiskTest, NextNonEmptyLineSkipsOnlyEmptyLines) {
@@ -252,4 +312,40 @@
   EXPECT_NE(fake::Console().find("Runtime error 5"), std::string::npos);
 }
 
+TEST_F(DiskTest, ProbeDirectoryTellsEmptyFromMissing) {
+  PutFiles();
+  struct Case { const char* directory; int code; };
+  const Case cases[] = {
+      {"C:\\FILES\\", 0},
+      {"c:\\files\\", 0},
+      {"C:\\FILES\\SUB\\", 0},        // nothing in it, but it can be searched
+      {"", 0},                        // the current directory
+      {"C:\\FILES\\NONE\\", kErrPathNotFound},
+      {"D:\\NOWHERE\\", kErrPathNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProbeDirectory(S(c.directory)), c.code) << c.directory;
+  // Any other failure keeps its own code and does not pass for a missing directory.
+  fake::FailOperation(fake::kFind, 1, 5);
+  EXPECT_EQ(ProbeDirectory(S("C:\\FILES\\")), 5);
+}
+
+TEST_F(DiskTest, CompleteDirectoryEndsOnlyExistingDirectories) {
+  PutFiles();
+  struct Case { const char* text; const char* completed; };
+  const Case cases[] = {
+      {"C:\\FILES", "C:\\FILES\\"},
+      {"c:\\files", "c:\\files\\"},   // the letter case stays as given
+      {"C:\\FILES\\SUB", "C:\\FILES\\SUB\\"},
+      {"C:\\FILES\\", "C:\\FILES\\"},
+      {"C:\\FILES\\AR", "C:\\FILES\\AR"},            // the beginning of a name
+      {"C:\\FILES\\ARC.ZIP", "C:\\FILES\\ARC.ZIP"},  // a file
+      {"C:\\NONE", "C:\\NONE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(T(CompleteDirectory(S(c.text))), c.completed) << c.text;
+  // The completed text serves as a prefix for the names in the directory.
+  ShortString path;
+  ASSERT_TRUE(JoinPath(CompleteDirectory(S("C:\\FILES")), S("ARC.ZIP"), path));
+  EXPECT_TRUE(FileExists(path));
+}
+
 }  // namespace
